The desktop window tests only ever open layout files that load. What the program does with a missing or damaged file is not pinned down, so a regression could leave an empty window behind, put a useless name in the recent-file list or fail silently without any test noticing.

Please cover a missing file, a JSON layout that is cut short and an empty JSON file. Each must produce one message and leave the open windows, the active window and the recent-file list unchanged. Cover a failed open from an effect window too, and check that a good file still opens afterwards.

The comment at the top of these tests promises that the recent-file list names each file once and that the JSON form opens as a layout. Both statements concern files that load. The interface of openFile promises something for the other case as well: on a damaged or missing file it shows the loader's message and opens nothing. No case here holds the program to that second half, so this is a gap in the tests and not a known fault in the program.

The failure matters because openFile touches several things a user can see: the set of windows, the active window, the recent-file list and the messages. A mistake in the order of those steps, such as recording the name before the load succeeds, would only show with a file that fails to load. Checking the null return value alone would miss it. I therefore compare the state before and after the call and require exactly one new message.

The same comparison is needed for several inputs and in two tests, so I put it in one helper of the Windows fixture, expectNotOpened. It notes documentWindows(), activeDocumentWindow(), the recent files and the message count, calls openFile, and then checks all of them. Comparing with the noted state is better than fixed numbers, because the helper then works with one window open or with several. A SCOPED_TRACE with the path says which input failed. The wording of the message stays out of the check, since it belongs to the loader; the desktop fixture already rejects messages that are empty or contain a bare language key.

For damaged input I use the JSON form, because the ".json" name settles how the bytes are read. A file containing only an opening brace and the start of the "format" member is a syntax error, and so is an empty file. A well-formed object without layout fields would be a less certain choice, as its outcome depends on what the reader requires of each field. A damaged binary file raises similar questions about its record format, which probably belong in the loader's own tests.

The damaged files have to exist, otherwise the cases would quietly repeat the missing-file case and still pass. The small helper fileHolding writes the text into the test's own folder and expects the path to exist before returning it. That needs <fstream> for the writing and <string_view> for the parameter.

Take "missing.led" with only the sample open. The present lines never try such a path, so a version of openFile that added a blank window for it would go unnoticed. With the new lines, openFile must return null, the message count must go from 0 to 1, and the window list must still hold just the sample's window. For "cut.json", tried next, the count must go from 1 to 2 with everything else equal again. Had the failed name entered the recent list, the comparison of that list would fail.

I also repeat the cut file after TransferData has put an effect window in front, because opening should not depend on the kind of the active window. No question may have been asked by then, since a failed open closes nothing. Afterwards sample.json must open, which brings the number of windows to 3: the sample, the effect window and the new layout. That last step shows that earlier failures do not block a later success.

The recent-file test gets a missing name too, right after its check that kSample is the second entry. At that point the list holds two real files, so the helper compares a list with a meaningful order and not just a single entry. The active document is read after that, so the existing comparison with the binary layout also depends on the failed open leaving the JSON window in front. The existing expectations stay as they are, and the opening comment gains a sentence about files that cannot be opened.

@@ -2,6 +2,7 @@
 // leaves the others open, every Window menu lists the windows and arranges
 // them, the tools panel and Open Image follow the active document, the
 // recent-file list names each file once, and the JSON form opens as a layout.
+// A missing or damaged file opens nothing and leaves all of that as it was.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <fstream>
+#include <string_view>
+
 #include "app/ui/command_ids.h"
 #include "desktop_fixture.h"
 #include "layout/layout_json.h"
@@ -19,6 +23,27 @@
 
 class Windows : public Desktop {
 protected:
+    // A file in the test's folder holding just `text`.
+    std::filesystem::path fileHolding(const char* name, std::string_view text) const {
+        const auto path = folder_.path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        return path;
+    }
+    // Opening `path` fails with one message; the windows, the active one and
+    // the recent-file list stay as they are.
+    void expectNotOpened(MainWindow& w, const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        const QList<DocumentWindow*> windows = w.documentWindows();
+        DocumentWindow* const active = w.activeDocumentWindow();
+        const auto recent = w.recentFiles().files();
+        const auto said = messages_.size();
+        EXPECT_EQ(w.openFile(path), nullptr);
+        EXPECT_EQ(messages_.size(), said + 1);
+        EXPECT_EQ(w.documentWindows(), windows);
+        EXPECT_EQ(w.activeDocumentWindow(), active);
+        EXPECT_EQ(w.recentFiles().files(), recent);
+    }
     // The entries of the active menu bar's Window menu, as shown when opened.
     static QList<QAction*> windowMenu(MainWindow& w) {
         for (QAction* top : w.menuBar()->actions()) {
@@ -133,6 +158,22 @@
     EXPECT_EQ(messages_.size(), 1);
 }
 
+TEST_F(Windows, AMissingOrDamagedFileOpensNothingAndLeavesTheWindowsAlone) {
+    MainWindow* w = start(kSample.string());
+    ASSERT_NE(w, nullptr);
+    const auto cut = fileHolding("cut.json", "{\"format\": ");
+    expectNotOpened(*w, folder_.path() / "missing.led");
+    expectNotOpened(*w, cut);
+    expectNotOpened(*w, fileHolding("empty.json", ""));
+
+    // The same with an effect window in front; a good file still opens then.
+    ASSERT_TRUE(w->runCommand(cmd::TransferData));
+    expectNotOpened(*w, cut);
+    EXPECT_TRUE(questions_.isEmpty());
+    ASSERT_NE(w->openFile(kSourceDir / "tests/data/layout/sample.json"), nullptr);
+    EXPECT_EQ(w->documentWindows().size(), 3);
+}
+
 TEST_F(Windows, TheRecentListNamesEachFileOnceAndTheJsonFormOpens) {
     MainWindow* w = start();
     ASSERT_NE(w, nullptr);
@@ -145,6 +186,8 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     ASSERT_EQ(w->recentFiles().files().size(), 2u);
     EXPECT_EQ(w->recentFiles().files()[1], kSample);
+    // A file that is not there does not enter the list.
+    expectNotOpened(*w, folder_.path() / "missing.led");
 
     // The JSON form is the same layout as the binary file.
     const auto document = w->activeDocumentWindow()->document();
